When a FairMutexTest case fails, the output shows two lists of names and little else. It does not show the step at which the lock went to the wrong task, who held it then, or which exception ended an aborted task. These are ordering tests, so the sequence is what a reader needs. A failed case should print the recorded steps in order, including the text of the exception that ended a task early. A second task getting the lock while another holds it should fail at once, naming both. Passing runs should stay quiet.

The fixture keeps three records: `order` for the tasks that got the lock, `aborted` for those that ended with an exception, and `held` for the guards. The checks compare the first two with expected lists. That is enough to decide pass or fail, but the lists say nothing about when a name was added relative to a cancellation or a release. For a mutex whose purpose is arrival order, that relation is usually the first thing I would want to know after a failure.

The completion handler loses information too. It tests `error` and pushes the name to `aborted`, so a cancelled waiter and a task that died from an unrelated exception look the same. A check that expects `b` in `aborted` even passes if `b` failed for the wrong reason. I do not want to compare the exception's text, because it depends on Asio and the platform, but it should at least appear when something else goes wrong.

The guards in `held` carry no name. When `release_oldest` erases the first one, nothing can say whose lock it was. The `ASSERT_FALSE(held.empty())` there also reports only that the vector is empty. Since the helper is called repeatedly, a bare failure inside it does not tell which holder was expected or what happened before.

So I record events as they happen, as short sentences in one vector, through a small helper called `note`. `take` and `take_in_turn` note when a task asks, pauses or starts waiting, and a shared `took` notes when it has the lock. Because the waiters run on one loop driven by the test, plain appending to a vector gives the true sequence without any locking, just as the fixture already does for `order`.

The history is printed in `TearDown`, and only if `HasFailure()` is true. I considered `SCOPED_TRACE`, but its message is fixed when the trace is created, so it cannot show steps that come later. Streaming the history into each expectation would work, but every check would need the same suffix, and a new check could easily forget it. A single place at the end also covers the fatal assertions, because GoogleTest still runs `TearDown` after a test body returns early.

Take the test where a cancelled waiter leaves the queue, and suppose the mutex wrongly kept `b` in line. Today the check on `order` would show `a, b` against the expected `a, c`, and `aborted` would be empty against `b`. With the history, the output also lists that `a` asks and gets the lock, `b` and `c` ask, `b` is cancelled, `a` releases, and `b` got the lock. The fault then clearly lies between the cancellation and the hand-over.

For a second example, suppose the lock is granted to `b` while `a` still has it. At present `held` simply grows to two guards, and the mistake shows up only if a later comparison of `order` happens to catch it. In `took` I now expect `held` to be empty before the new guard goes in, with a message such as "b got the lock while a holds it". The values streamed after the macro are evaluated only on failure, so `held.front()` is never read from an empty vector.

That expectation must hold with the mutex as it stands. The header promises that a guard holds the lock until it is destroyed or moved from, and the fixture stores each guard in `held` as soon as the task has it. A release takes the guard out of the vector, and the next waiter probably runs only when the loop is polled afterwards; the comment about a hand-over and a cancellation in one turn, before `b` runs, relies on the same thing. So a correct mutex always finds `held` empty at that point.

To name the holder, `held` becomes a vector of a small `Holder` aggregate with the name and the guard. The header gives `Guard` a noexcept move constructor and a move assignment, so erasing from the front and growing the vector still work. Keeping names in a parallel vector would have left the element type alone, but the two would have to be erased and cleared together, which is an easy mistake to make.

Some tests act on the mutex directly with `held.clear()` or by emitting a cancellation signal. If those steps were missing from the history, it would mislead at exactly the interesting moment. I therefore add `release_all`, which notes each holder and then clears, and `cancel`, which notes the name and then emits the same terminal cancellation. Neither polls the loop, and that matters: one test releases and cancels within a single posted function, and the cancellation has to arrive before the waiter runs.

For the exception text, `reason` rethrows the stored `exception_ptr` and returns `what()` for anything derived from `std::exception`, or a fixed phrase otherwise. The handler calls it only when `error` is set, because rethrowing a null pointer is not allowed. The handler still pushes the same names to `aborted` in the same cases, so the existing comparisons see what they saw before. A cancelled wait will probably show Asio's operation-aborted text there.

The test in which a waiter is the mutex's last user spawns its own coroutines and destroys the mutex in a completion handler, so the fixture's helpers do not see it. I note its decisive steps by hand: `a` getting and releasing the lock, the cancellation of `b`, and `b` ending while a new mutex takes the old one's place. Its bare assertions on `error`, `a`, `successor` and `b` also get messages that say what went wrong. The order of `owned.reset()`, `owned.emplace()` and `take_ticket()` stays as it is, since the test depends on it.

In the test about tickets given up, two tickets are dropped in their own scopes, once while still in line and once after the lock has reached them. No coroutine runs for those drops, so I note each one just before its scope. The statements that drop the tickets keep their place, and so do the polls around them. A dropped ticket and a cancelled waiter then read differently in the history, which helps because the test mixes both.

Nothing here needs a test of its own, as the fixture is the test, but I want to check two things by hand. A passing run should print nothing beyond the usual GoogleTest lines. Temporarily changing one expected name should print the history once, under the failed case, with its steps in the order they happened. All existing comparisons stay in place, and the only additional check is the one for a second holder.

@@ -1,6 +1,8 @@
 #include "runtime/fair_mutex.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,23 +27,40 @@
 // queue and the moment of each cancellation are exact.
 class FairMutexTest : public ::testing::Test {
  protected:
+  // Prints the steps of a test that failed: its checks compare outcomes, which
+  // do not say at which step the lock went the wrong way.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the failed test, in order:\n";
+    for (const auto& event : events) std::cout << "  " << event << '\n';
+  }
+
   // Takes the lock, records `name`, and holds the lock in `held`.
   Async<void> take(std::string name) {
+    note(name + " asks for the lock");
     auto guard = co_await mutex.lock();
-    order.push_back(name);
-    held.push_back(std::move(guard));
+    took(name, std::move(guard));
   }
 
   // Waits for `ticket`, after a pause on a timer when `pause` is set (a task
   // that has not reached the lock yet); then as take().
   Async<void> take_in_turn(std::string name, FairMutex::Ticket ticket, bool pause) {
     if (pause) {
+      note(name + " pauses before it waits for its ticket");
       asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
       co_await timer.async_wait(asio::use_awaitable);
     }
+    note(name + " waits for its ticket");
     auto guard = co_await FairMutex::wait(std::move(ticket));
+    took(name, std::move(guard));
+  }
+
+  // Records that `name` has the lock, which nobody else may hold by then.
+  void took(const std::string& name, FairMutex::Guard guard) {
+    note(name + " got the lock");
+    EXPECT_TRUE(held.empty()) << name << " got the lock while " << held.front().name << " holds it";
     order.push_back(name);
-    held.push_back(std::move(guard));
+    held.push_back({name, std::move(guard)});
   }
 
   void start(const std::string& name, asio::cancellation_signal* signal = nullptr) {
@@ -55,7 +74,9 @@
 
   void spawn(const std::string& name, Async<void> body, asio::cancellation_signal* signal) {
     auto on_done = [this, name](const std::exception_ptr& error) {
-      if (error) aborted.push_back(name);
+      if (!error) return;
+      note(name + " ended early: " + reason(error));
+      aborted.push_back(name);
     };
     if (signal) {
       asio::co_spawn(io, std::move(body), asio::bind_cancellation_slot(signal->slot(), on_done));
@@ -66,9 +87,22 @@
   }
 
   void release_oldest() {
-    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(held.empty()) << "no task holds the lock that is to be released";
+    note(held.front().name + " releases the lock");
     held.erase(held.begin());
     poll();
+  }
+
+  // Releases whatever is held, without running what that makes ready.
+  void release_all() {
+    for (const auto& holder : held) note(holder.name + " releases the lock");
+    held.clear();
+  }
+
+  // Cancels the task `name` through its signal, without running it.
+  void cancel(const std::string& name, asio::cancellation_signal& signal) {
+    note(name + " is cancelled");
+    signal.emit(asio::cancellation_type::terminal);
   }
 
   // Runs what is ready; the loop counts as stopped each time it runs dry.
@@ -77,11 +111,31 @@
     io.poll();
   }
 
+  // Adds a step to what TearDown() prints when the test fails.
+  void note(std::string event) { events.push_back(std::move(event)); }
+
+  // The text of the exception a task ended with; `error` must hold one.
+  static std::string reason(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+      return failure.what();
+    } catch (...) {
+      return "an exception of no standard type";
+    }
+  }
+
+  struct Holder {
+    std::string name;
+    FairMutex::Guard guard;
+  };
+
   asio::io_context io;
   FairMutex mutex;
+  std::vector<std::string> events;
   std::vector<std::string> order;
   std::vector<std::string> aborted;
-  std::vector<FairMutex::Guard> held;
+  std::vector<Holder> held;
 };
 
 TEST_F(FairMutexTest, ServesWaitersInArrivalOrder) {
@@ -99,7 +153,7 @@
   start("a");
   start("b", &cancel_b);
   start("c");
-  cancel_b.emit(asio::cancellation_type::terminal);
+  cancel("b", cancel_b);
   poll();
   release_oldest();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
@@ -113,13 +167,13 @@
   start("c");
   // The hand-over to b and its cancellation happen in one turn, before b runs.
   asio::post(io, [&] {
-    held.clear();
-    cancel_b.emit(asio::cancellation_type::terminal);
+    release_all();
+    cancel("b", cancel_b);
   });
   poll();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(aborted, std::vector<std::string>{"b"});
-  held.clear();
+  release_all();
   poll();
   start("d");
   EXPECT_EQ(order.back(), "d");
@@ -142,20 +196,24 @@
   asio::co_spawn(io, take_into(*owned, a), asio::detached);
   asio::co_spawn(io, take_into(*owned, b),
                  asio::bind_cancellation_slot(cancel_b.slot(), [&](const std::exception_ptr& error) {
-                   ASSERT_TRUE(error);
+                   ASSERT_TRUE(error) << "b ended with the lock instead of being cancelled";
+                   note("b ended early: " + reason(error));
+                   note("a new mutex takes the old one's place");
                    owned.reset();
                    owned.emplace();
                    successor = owned->take_ticket();  // the new mutex was free: the ticket holds it
                  }));
   poll();
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a.has_value()) << "a did not get the free lock";
+  note("a got the lock");
   asio::post(io, [&] {
+    note("a releases the lock");
     a.reset();
-    cancel_b.emit(asio::cancellation_type::terminal);
+    cancel("b", cancel_b);
   });
   poll();
-  ASSERT_TRUE(successor.has_value());
-  EXPECT_FALSE(b.has_value());
+  ASSERT_TRUE(successor.has_value()) << "b did not end early after its cancellation";
+  EXPECT_FALSE(b.has_value()) << "b got the lock though it was cancelled";
   std::optional<FairMutex::Guard> c;
   asio::co_spawn(io, take_into(*owned, c), asio::detached);
   poll();
@@ -199,16 +257,18 @@
   auto e = mutex.take_ticket();
   start_with("c", std::move(c), &cancel_c, /*pause=*/true);
   start_with("e", std::move(e));
+  note("d's ticket is dropped");
   { auto dropped = std::move(d); }  // still in line
   start_with("a", std::move(a));
-  cancel_c.emit(asio::cancellation_type::terminal);
+  cancel("c", cancel_c);
   poll();
   release_oldest();  // b's turn, before it waits
+  note("b's ticket is dropped");
   { auto dropped = std::move(b); }
   poll();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "e"}));
   EXPECT_EQ(aborted, std::vector<std::string>{"c"});
-  held.clear();
+  release_all();
   start("f");
   EXPECT_EQ(order.back(), "f");
 }
